The animation tests say little about how long a frame stays on screen. Every animation they set up has a Delay of 0.1, and the one timing check looks at the total length of "Count". A player that ignored Delay, or that split the same total unevenly between the frames, would still pass. Please have the tests pin the time of the individual frames for "Count", for the animation with a gap in its numbering and for one with a different Delay. Also cover two animations with different Delays that play at the same time.

The fixture writes its animations with Frames, Begin, Delay and Loop, and "Count", "Gappy" and "Dot" all carry a Delay of 0.1. The player is documented to show each frame for "Delay" seconds, so this value should decide the pace. As long as every entry has the same Delay, a test cannot tell a player that reads the value from one that has 0.1 built in.

The helper framesShownUntilEnd is where timing information gets lost. It looks at the sprite once per tick, up to 600 times, and adds a name only when it differs from the one before. That is right for checking the order, but a frame that stays for one tick and a frame that stays for thirty give the same result. The helper already visits every tick, so it can count the ticks while it collapses the repeats.

The only timing check after "Count" compares the total ticks with 0.6 s plus one tick, with a tolerance of 0.05 s. Suppose a player showed frame 3 for 0.05 s, frame 4 for 0.15 s and frame 5 for 0.1 s in both loops. The names would come in the expected order and the total would still be 0.6 s, so the present checks pass. With a count per entry, frame 3 has 3 ticks where 6 are expected. That is 0.05 s too short, which is more than the tolerance I choose below.

I give the helper an optional pointer, ticksShown, which defaults to nullptr. When it is set, each new entry in shown gets a matching counter, and every look at the sprite adds one to the last counter. The two lists therefore have the same length, and a second loop gets counters of its own, just as it gets names of its own. Calls that pass the sprite alone compile as before and get the same list of names.

I could return pairs of name and ticks, but then each test that compares only names would have to take them apart first. A separate helper for timing would repeat the loop, the guard that keeps the sprite alive and the tick limit. The optional parameter leaves the order checks as simple as they are and puts the timing into one extra call.

The comparison needs some tolerance. A change of frame can fall between two ticks, the helper looks at the sprite once before its first step, and the player's first tick probably does not advance the animation by exactly one full interval. I allow two ticks in either direction and write the limit as 2.5 times kFrame, so that rounding cannot reject a difference of exactly two ticks. At 60 ticks per second a Delay of 0.1 means 6 ticks, so counts from 4 to 8 pass.

For a different Delay I add "Slow" to the fixture, with three frames, one loop and a Delay of 0.2. Its frames should stay for about 12 ticks each, so 10 to 14 pass. A player with a fixed pace of 0.1 s would show the names Slow1.png, Slow2.png and Slow3.png in the right order, but with about 6 ticks each, and the new check fails. The ranges for 0.1 and 0.2 do not overlap, so the tolerance cannot hide a mix-up between the two. The entry goes into the shared setup because two tests use it, and its image files are written there like those of its neighbours.

Two animations running together are a case of their own, because a pace kept in the shared player and not per play would only show up there. I start "Slow" and then "Tick" at the same anchor and follow "Tick" to its end at about 0.3 s. The second frame of "Slow" runs from 0.2 s to 0.4 s, so that moment lies in its middle, about six ticks from either edge. From there the helper must still see Slow2.png and Slow3.png, and the callbacks must come in the order "Tick", "Slow". I do not count ticks in this test, since the helper joins "Slow" halfway through a frame.

"Gappy" is worth measuring too, because it skips number 3. The test already expects 1, 2 and 4 in that order, but it would not notice if frame 2 stayed twice as long to cover the missing number. That would give about 12 ticks for the second entry where 6 are expected. With the counts, each of the three frames has to take 0.1 s and the gap takes no time.

All existing expectations stay, including the total for "Count", which limits the overall drift more tightly than six separate tolerances would. The time check itself loops over the counters and would accept an empty list, so wherever I use it the list of names is compared as well. An animation that shows nothing then fails on its names. The trace with the entry's index tells which frame was too long or too short.

@@ -72,6 +72,8 @@
         // Number 3 is left out here: three frames are found, yet the last one is numbered 4.
         addAnimation("Gappy", 3, 1, 0.1, 1, {1, 2, 4});
         addAnimation("Dot", 2, 1, 0.1, 1, {1, 2});
+        // The one animation here with another Delay, twice that of the rest.
+        addAnimation("Slow", 3, 1, 0.2, 1, {1, 2, 3});
         writeAnimations();
         ValueMap perload;
         perload["Login"] = Value(listOf({"Tick", "Nope", "Tick"}));
@@ -127,8 +129,19 @@
         return root;
     }
 
-    // The frames shown by the sprite until its animation ends, each once.
-    std::vector<std::string> framesShownUntilEnd(Sprite* sprite)
+    // Checks the tick counts of framesShownUntilEnd against a Delay. A difference of up to two ticks
+    // passes, since a change of frame can fall between two ticks.
+    void expectEachShownFor(const std::vector<int>& ticks, float delay)
+    {
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_NEAR(ticks[i] * cbtest::kFrame, delay, 2.5f * cbtest::kFrame);
+        }
+    }
+
+    // The frames shown by the sprite until its animation ends, each once. When ticksShown is given,
+    // it receives one number per entry of the result: the ticks for which that frame was seen.
+    std::vector<std::string> framesShownUntilEnd(Sprite* sprite, std::vector<int>* ticksShown = nullptr)
     {
         // The sprite leaves its parent when the animation ends, which could free it. The guard
         // keeps it alive for the last getParent() call.
@@ -139,7 +152,11 @@
             const std::string frame = baseName(sprite->getResourceName());
             // A frame is added when it differs from the one before it. Repeated ticks collapse
             // into one entry, while a second loop is listed again: 3, 4, 5, 3, 4, 5.
-            if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+            if (shown.empty() || shown.back() != frame) {
+                shown.push_back(frame);
+                if (ticksShown) ticksShown->push_back(0);
+            }
+            if (ticksShown) ++ticksShown->back();
             stage.step();
         }
         return shown;
@@ -437,7 +454,9 @@
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(panelsIn(layer), 0u);
 
-    const std::vector<std::string> shown = framesShownUntilEnd(sprite);
+    std::vector<int> ticks;
+    const std::vector<std::string> shown = framesShownUntilEnd(sprite, &ticks);
+    expectEachShownFor(ticks, 0.1f);
     // Begin is 3, so each of the two loops shows 3, 4 and 5, and frames 1 and 2 are not shown.
     EXPECT_EQ(shown, (std::vector<std::string>{"Count3.png", "Count4.png", "Count5.png", "Count3.png", "Count4.png",
                                                "Count5.png"}));
@@ -454,6 +473,32 @@
     // The still lies at order 0, while the running animation was at 105, above the layer's other
     // nodes.
     EXPECT_EQ(still->getLocalZOrder(), 0);
+}
+
+TEST_F(SFAnimationTest, EachFrameStaysForTheDelayOfItsEntry)
+{
+    // A player with a fixed pace of 0.1 s would show the same names, but for half the time.
+    Sprite* sprite = player->playAnimation(seekWidgetByName(layer, "AniPos1"), "Slow", true, nullptr, false);
+    ASSERT_NE(sprite, nullptr);
+    std::vector<int> ticks;
+    EXPECT_EQ(framesShownUntilEnd(sprite, &ticks),
+              (std::vector<std::string>{"Slow1.png", "Slow2.png", "Slow3.png"}));
+    expectEachShownFor(ticks, 0.2f);
+}
+
+TEST_F(SFAnimationTest, AnimationsPlayingTogetherKeepTheirOwnPace)
+{
+    std::vector<std::string> ended;
+    Node* anchor = seekWidgetByName(layer, "AniPos1");
+    Sprite* slow = player->playAnimation(anchor, "Slow", true, [&] { ended.push_back("Slow"); }, false);
+    Sprite* tick = player->playAnimation(anchor, "Tick", true, [&] { ended.push_back("Tick"); }, false);
+    ASSERT_TRUE(slow && tick);
+    // "Tick" ends after 0.3 s. The second frame of "Slow" lasts from 0.2 s to 0.4 s, so it is on
+    // screen at that moment and the third one is still to come.
+    framesShownUntilEnd(tick);
+    EXPECT_EQ(ended, std::vector<std::string>{"Tick"});
+    EXPECT_EQ(framesShownUntilEnd(slow), (std::vector<std::string>{"Slow2.png", "Slow3.png"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Tick", "Slow"}));
 }
 
 TEST_F(SFAnimationTest, AModalAnimationBlocksTheButtonBelowUntilItEnds)
@@ -539,7 +584,10 @@
     ASSERT_NE(sprite, nullptr);
     // The sprite ends on number 4, while Frames is 3 and no file has that number. The play counts
     // as finished as usual but leaves no still.
-    EXPECT_EQ(framesShownUntilEnd(sprite), (std::vector<std::string>{"Gappy1.png", "Gappy2.png", "Gappy4.png"}));
+    std::vector<int> ticks;
+    EXPECT_EQ(framesShownUntilEnd(sprite, &ticks), (std::vector<std::string>{"Gappy1.png", "Gappy2.png", "Gappy4.png"}));
+    // The missing number takes no time: the frame before it does not stay any longer.
+    expectEachShownFor(ticks, 0.1f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(layer->getChildByTag(SFAnimation::kStillFrameTag), nullptr);
 }
